The navigation tests check that each attached view is told about a move and in what order, but not which position it is told to show. A document that handed its views the wrong position would still pass. The check that a null position is refused starts at the root, so it cannot tell a refusal from a jump to the root. Please make the tests verify the position given to the views. Also cover stepping back, choosing a line and returning to the main line inside variations, including nested ones and a third alternative.

The View class in this test receives a Position pointer in OnCurrentChanged and throws it away: the parameter name is commented out and the body only appends the view's name and " shows" to the shared log. The log therefore proves that a view was called and when it was called relative to the other view. It says nothing about the argument. For a screen that draws the board from that argument, the argument is the part that matters most.

The fixture's Expect helper has the same gap. It sets current, runs a step, then compares GetCurrent with the expected position and the log with the expected strings. Both comparisons can succeed while the views are given something else, because GetCurrent reads the document and the log holds only names.

Take the step GoBack from e5Nf3, which should end at e5 with both views told. Suppose the document moved current correctly but passed its root to every view. Under the present lines GetCurrent returns e5 and the log is "primary shows", "secondary shows", so the case passes. Under the new lines each view has kept the root as the position it was shown, that differs from e5, and the case fails with the name of the view.

The null case is weak for another reason. Just before it, GoToLastMove runs with lastMove 7, past the end of the main line, and ends at the root. SetCurrent(nullptr) is then expected to leave current at the root. An implementation that ignores null passes, but so does one that treats null as a request for the root. Starting at e5 separates the two: ignoring null leaves e5, while falling back gives the root and fails. I keep the existing check and add the stronger one after it.

The controller interface says that a null position is ignored and that an operation which changes nothing tells nobody. The added null case can therefore expect an empty log as well as an unchanged position. With both views attached at that point, an unwanted notification would show up in the log.

To record the argument I give View a member, shown, that holds the last position it was given. One alternative is to put the position into the log text, for example by appending the SAN of the incoming move. That reads well, but the text is ambiguous: Nf3 after e5 and Nf3 after c5 would both print as Nf3. It would also change every expected "shows" string. Comparing pointers is exact and leaves the existing lists as they are.

Expect has to reset shown in both views before each step, because otherwise a stale pointer from an earlier step could hide a missing argument. After the step it looks for each view's "shows" entry in the expected list. If the entry is there, the view must hold the target position; if not, it must still hold null. Every existing call to Expect gains this check without being rewritten.

Expect currently accepts only a pointer to a GameDocument member function without parameters, so SetCurrent cannot go through it. I change the parameter to a std::function that takes a GameDocument reference. A pointer such as &GameDocument::GoBack still converts to it, so the calls already written keep compiling, and a lambda can now pass an argument. A second helper only for SetCurrent would duplicate the reset and the comparisons.

The list of both notifications is now needed by several tests, so it moves from a local variable in the navigation test to a constant member of the fixture. The strings and their order stay the same. Leaving the local in place would shadow the member and keep two copies of one expectation.

For returning to the main line, I build a variation inside a variation: after c5 the line continues with Nf3, and Nc3 followed by Nc6 is its alternative. From the position after that Nc6, the nearest branch is White's second move, so GoToMainLine must stop at c5Nf3 and not run on to e5. I also add e6 as a third move after e4. From e6, or from d4 below it, the step must reach e5, the first move of that list, and not c5, which merely precedes e6. I leave out a second GoToMainLine from c5Nf3, because whether a first move that has alternatives counts as a branch itself is something I would have to check before pinning it down.

GoForward needs both a single continuation and a choice. From the root or from e5 there is one move, so the primary view must not be asked even though its answer is set to another position. From e4 the view answers e6, which shows that a choice beyond the second move is honoured. Inside c5 the view must be offered Nf3, the first move there, and may answer Nc3. A null answer there leaves the position at c5. Once the primary view is detached, the step from c5 does nothing, while the step from e5 still moves and tells the secondary view alone.

GoBack from inside the variation must follow the parent links: from c5Nf3 to c5, then to e4, then to the root, telling both views each time. The same test jumps from the root to c5Nf3 through SetCurrent, and checks that Reserved neither moves nor notifies, as the interface states. I do not test SetCurrent with the position that is already current, since the comments leave open whether that counts as a change.

The test with many views calls NotifyViews directly, and there too the argument goes unchecked. Before the call I play d4, make the resulting position current and clear what each view holds, so the expected pointer is not the root that the document starts with. Afterwards views 1 to 9 must hold the d4 position, including view 3, which was detached and attached again. View 0 was detached, view 10 was refused, view 11 was detached and view 12 was never attached, so those four must hold null. The existing check on the order of the log stays as it is.

These tests rely only on behaviour that the interface comments describe, so I expect them to hold for the program as it stands, though they still have to be run. The lookup in Expect needs the algorithm header and the callable needs the functional header. Nothing outside the tests has to change, and no expectation that exists today is loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
     // order is visible.
     View(std::string viewName, std::vector<std::string>& sharedLog)
         : name(std::move(viewName)), log(sharedLog) {}
-    void OnCurrentChanged(Position* /*position*/) override { log.push_back(name + " shows"); }
+    void OnCurrentChanged(Position* position) override {
+        log.push_back(name + " shows");
+        shown = position;
+    }
     Position* ChooseAlternative(MoveNode* firstMove) override {
         log.push_back(name + " chooses " + San(*firstMove));
         // A null answer stands for the user cancelling the choice; a position is the line taken.
@@ -34,6 +39,8 @@
     std::string name;
     std::vector<std::string>& log;
     Position* answer = nullptr;
+    // The position the view was last given; a test sets it back to null before a step.
+    Position* shown = nullptr;
 };
 
 // 1.e4 e5 (1...c5 2.Nf3) 2.Nf3, with a primary and a secondary view that log.
@@ -49,15 +56,25 @@
     std::vector<std::string> log;
     View primary{"primary", log};
     View secondary{"secondary", log};
-    // Runs `step` from `from` and expects where it ends and what the views were told.
-    void Expect(Position* from, void (GameDocument::*step)(), Position* to,
+    // What the log holds after a step that moved, with both views attached.
+    const std::vector<std::string> both = {"primary shows", "secondary shows"};
+    // Runs `step` from `from` and expects where it ends, what the views were told, and that each
+    // view told to show a position was given the one where the step ends.
+    void Expect(Position* from, const std::function<void(GameDocument&)>& step, Position* to,
                 std::vector<std::string> told) {
         log.clear();
+        primary.shown = nullptr;
+        secondary.shown = nullptr;
         // current is set directly, so placing the starting point tells no view.
         document.current = from;
-        (document.*step)();
+        step(document);
         EXPECT_EQ(document.GetCurrent(), to);
         EXPECT_EQ(log, told);
+        for (const View* view : {&primary, &secondary}) {
+            const bool wasTold =
+                std::find(told.begin(), told.end(), view->name + " shows") != told.end();
+            EXPECT_EQ(view->shown, wasTold ? to : nullptr) << view->name;
+        }
     }
 };
 
@@ -72,7 +89,6 @@
     Expect(e4, &GameDocument::GoForward, e4, {});  // only a primary view may choose a line
     ASSERT_TRUE(d.AttachView(&secondary, false));
     ASSERT_TRUE(d.AttachView(&primary, true));
-    const std::vector<std::string> both = {"primary shows", "secondary shows"};
     Expect(e5Nf3, &GameDocument::GoBack, e5, both);
     // The primary view is offered the main-line move e5 and returns null, so nothing moves and no
     // view is told.
@@ -95,6 +111,59 @@
     Expect(e5, &GameDocument::GoToLastMove, &d.root, both);
     d.SetCurrent(nullptr);
     EXPECT_EQ(d.GetCurrent(), &d.root) << "a null position is refused";
+    // Away from the root, a refusal differs from a jump to the root.
+    Expect(e5, [](GameDocument& game) { game.SetCurrent(nullptr); }, e5, {});
+}
+
+TEST_F(Sicilian, GoToMainLineStopsAtTheNearestBranch) {
+    // 1.e4 e5 (1...c5 2.Nf3 (2.Nc3 Nc6)) (1...e6 2.d4) 2.Nf3
+    Position* c5Nc3 = PlayLine(*c5, {"Nc3"});
+    Position* c5Nc3Nc6 = PlayLine(*c5Nc3, {"Nc6"});
+    Position* e6 = PlayLine(*e4, {"e6"});
+    Position* e6d4 = PlayLine(*e6, {"d4"});
+    ASSERT_TRUE(document.AttachView(&primary, true));
+    ASSERT_TRUE(document.AttachView(&secondary, false));
+    // The nearest branch is White's second move, so the step stays inside the variation 1...c5.
+    Expect(c5Nc3Nc6, &GameDocument::GoToMainLine, c5Nf3, both);
+    Expect(c5Nc3, &GameDocument::GoToMainLine, c5Nf3, both);
+    // The third move of a list leads to the first one, not to the one before it.
+    Expect(e6d4, &GameDocument::GoToMainLine, e5, both);
+    Expect(e6, &GameDocument::GoToMainLine, e5, both);
+    Expect(c5, &GameDocument::GoToMainLine, e5, both);
+}
+
+TEST_F(Sicilian, GoForwardAsksOnlyWhereThereAreAlternatives) {
+    Position* c5Nc3 = PlayLine(*c5, {"Nc3"});
+    Position* e6 = PlayLine(*e4, {"e6"});
+    ASSERT_TRUE(document.AttachView(&primary, true));
+    ASSERT_TRUE(document.AttachView(&secondary, false));
+    primary.answer = e6;
+    // A single move is followed without a question, whatever the view would answer.
+    Expect(&document.root, &GameDocument::GoForward, e4, both);
+    Expect(e5, &GameDocument::GoForward, e5Nf3, both);
+    Expect(e4, &GameDocument::GoForward, e6,
+           {"primary chooses e5", "primary shows", "secondary shows"});
+    // Inside a variation the view is offered the first move of that place.
+    primary.answer = c5Nc3;
+    Expect(c5, &GameDocument::GoForward, c5Nc3,
+           {"primary chooses Nf3", "primary shows", "secondary shows"});
+    primary.answer = nullptr;
+    Expect(c5, &GameDocument::GoForward, c5, {"primary chooses Nf3"});
+    // Without the primary view nobody can choose, but a single move is still followed.
+    document.DetachView(&primary);
+    Expect(c5, &GameDocument::GoForward, c5, {});
+    Expect(e5, &GameDocument::GoForward, e5Nf3, {"secondary shows"});
+}
+
+TEST_F(Sicilian, GoBackAndSetCurrentWorkInsideAVariation) {
+    ASSERT_TRUE(document.AttachView(&primary, true));
+    ASSERT_TRUE(document.AttachView(&secondary, false));
+    // Going back leaves the variation at its branch, without passing through the main line.
+    Expect(c5Nf3, &GameDocument::GoBack, c5, both);
+    Expect(c5, &GameDocument::GoBack, e4, both);
+    Expect(e4, &GameDocument::GoBack, &document.root, both);
+    Expect(&document.root, [this](GameDocument& game) { game.SetCurrent(c5Nf3); }, c5Nf3, both);
+    Expect(c5Nf3, &GameDocument::Reserved, c5Nf3, {});
 }
 
 TEST_F(Sicilian, LastMovePositionFollowsTheMainLine) {
@@ -152,7 +221,17 @@
     // no primary view and no "0 shows" in the log.
     document.DetachView(views[0].get());  // attached twice: gone from both places
     log.clear();
+    // The current position is not the root here, so the views must be given the current one.
+    Position* d4 = PlayLine(document.root, {"d4"});
+    document.current = d4;
+    for (const auto& view : views) {
+        view->shown = nullptr;
+    }
     document.NotifyViews();
+    for (int i = 0; i <= GameDocument::kMaxSecondaryViews + 2; ++i) {
+        const bool attached = i >= 1 && i < GameDocument::kMaxSecondaryViews;
+        EXPECT_EQ(views[i]->shown, attached ? d4 : nullptr) << "view " << i;
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"1 shows", "2 shows", "4 shows", "5 shows", "6 shows",
                                              "7 shows", "8 shows", "9 shows", "3 shows"}));
     EXPECT_EQ(document.primaryView, nullptr);
